The "Disegni" menu saves a child's work as a picture, but offers no way to see it again. The corner message shows the path for a moment. After that, a helper has to find the folder in the file manager, and it differs for each child. The menu should end with a list of the ten newest pictures saved by whoever is colouring, newest first, and choosing one should open it. The folder itself should be reachable from there too, for older pictures. With no pictures, the list should be greyed out. Where pictures are saved must not change.

The present menu has three items: the one from `addDrawingsMenu`, "Salva l'immagine" on Ctrl+S, and "Ricomincia". `SalvaImmagine` writes a picture and reports "Disegno salvato in" followed by the path through `m_message->showFor`. A `CornerMessage` goes away by itself after 3000 milliseconds by default, so that is the only moment at which the program says where the work went. Nothing in this menu leads back to the file.

The folder is also hard to guess. `SalvaImmagine` starts from `savedPicturesFolder()` and, when `currentProfile()` gives a profile, appends a sub-folder made by `profileFolderName` from the name shown, or `profile->folder` when that result is empty. A helper looking after several children has to know this rule to find one child's pictures. The program already knows it, so the program should do the looking.

The rule sits inline in `SalvaImmagine`, and a list needs exactly the same answer. Writing it a second time would let the two drift apart, and the list would then quietly show the wrong child's folder. I therefore move it into a file-local function, `picturesFolderInUse`, which both saving and listing call. The result for saving is the same string as before: the common folder without a profile, and otherwise that folder, a slash and the child's name or folder. If a child is renamed, saving and listing move to the new folder together.

For the list I considered remembering the paths saved during this session, since `saved.path` is at hand. That would miss everything from earlier sittings, and `FormColora` is created afresh for every drawing, so the memory would be lost each time. Reading the folder has neither problem. `QDir::entryInfoList` with the filter "*.png", `QDir::Files` and `QDir::Time` gives the pictures newest first, by modification time. `QDir::Files` matters without a profile: the children's sub-folders lie inside the common folder, and they must not appear as entries.

The list goes stale easily, because each save adds a file, files can be deleted outside the program, and the child in use can change. I fill it on `aboutToShow` of `mnuDisegni`, so it is read whenever the menu opens. Hooking the parent menu and not the sub-menu is deliberate: the enabled state of "Immagini salvate" has to be right before the helper reaches it. A menu that is never opened costs no directory read. The two functions can stay local to this file, because the menu pointer and the owner are all they need and the class declaration gains nothing.

Take a profile named "Volpe" that has saved "casa 2026-12-13 10-42.png" and, later, "casa 2026-12-13 10-42 (2).png". Today both land in the "Volpe" sub-folder and the menu shows no trace of them. With the new behaviour, "Immagini salvate" lists "casa 2026-12-13 10-42 (2)" first and "casa 2026-12-13 10-42" below it, and choosing either hands its full path to `ApriDocumento`. With no profile in use, the same menu reads the common folder and shows neither of them.

Labels need one precaution. Qt reads a single "&" in an action's text as the mark of a mnemonic, so a picture called "cane & gatto 2026-12-13 10-42.png" would lose its ampersand in the menu. I double the character in the label only and leave the path untouched. `completeBaseName` drops just the last extension, so a name with a dot inside it keeps its full text.

The list stops at ten so that the menu stays short, and a final item, "Apri la cartella", opens the folder for anything older. It goes through `ApriDocumento` as well, which is declared for documents; a folder is probably passed to the file manager in the same way, but that has to be checked on each platform. When the folder holds no pictures or does not exist yet, `entryInfoList` returns an empty list and the whole sub-menu is greyed out, so nobody is offered an empty or missing folder.

I put the sub-menu after "Ricomincia", so the existing items keep their order and the Ctrl+S shortcut is unaffected. `ApriDocumento` is silent in every case, so a picture deleted between opening the menu and choosing it produces no message. I accept that, since the next opening of the menu drops the entry. The comment at the top of the function and the one at the head of the file both describe what the menu holds, so they have to mention the list too.

A test should point `setSavedPicturesFolderForTests` at a temporary folder, create twelve PNG files with explicit modification times, emit `aboutToShow` on `mnuDisegni`, and expect ten pictures newest first, then a separator and the folder item. Explicit times matter, because files written in quick succession can share a timestamp on some file systems. Further cases should cover an empty folder giving a disabled entry, a name with "&" giving a doubled one, and a profile listing only its own sub-folder. The checks on where `SalvaImmagine` writes should hold as they are, because the path it builds does not change.

@@ -1,5 +1,6 @@
 // The "Disegni" menu and keeping the child's work: the drawing as coloured so far saved as a
-// picture on Ctrl+S, and on leaving it when the scanning options ask for it.
+// picture on Ctrl+S, and on leaving it when the scanning options ask for it. The menu lists the
+// newest pictures saved and opens them.
 #include "FormColora.h"
 
 #include "widgets/CornerMessage.h"
@@ -16,16 +17,59 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The pictures the menu lists; older ones are found in the folder it opens.
+constexpr int PicturesListed = 10;
+
+// Where pictures are saved now: a child's go to a folder of their own.
+QString picturesFolderInUse()
+{
+    const QString folder = savedPicturesFolder();
+    const auto profile = currentProfile();
+    if (!profile)
+        return folder;
+    const QString own = profileFolderName(profile->name);
+    return folder + QLatin1Char('/') + (own.isEmpty() ? profile->folder : own);
+}
+
+// Fills the menu with the newest pictures of the folder in use, then the folder itself;
+// greyed when there is no picture.
+void listSavedPictures(QMenu *menu, QWidget *owner)
+{
+    const QString folder = picturesFolderInUse();
+    const QFileInfoList pictures =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    menu->clear();
+    for (const QFileInfo &picture : pictures.mid(0, PicturesListed)) {
+        // A single "&" in a menu text marks a mnemonic.
+        QString label = picture.completeBaseName();
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString path = picture.absoluteFilePath();
+        menu->addAction(label, owner, [owner, path] { ApriDocumento(owner, path); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Apri la cartella"), owner, [owner, folder] { ApriDocumento(owner, folder); });
+    menu->menuAction()->setEnabled(!pictures.isEmpty());
+}
+
+} // namespace
+
 void FormColora::buildDrawingsMenu()
 {
-    // "Aggiungi un disegno..." first, then saving the child's work beside it.
+    // "Aggiungi un disegno..." first, then saving the child's work beside it; the pictures
+    // saved so far come last.
     mnuDisegni = addDrawingsMenu(MenuBar, mnuImposta ? mnuImposta->menuAction() : nullptr, this);
     mnuSalva = mnuDisegni->addAction(QStringLiteral("Salva l'immagine"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
                                      &FormColora::SalvaImmagine);
     mnuRicomincia = mnuDisegni->addAction(QStringLiteral("Ricomincia"), this, &FormColora::mnuRicomincia_Click);
+    // Read again whenever the menu opens: every save adds a picture, and the child may change.
+    QMenu *salvate = mnuDisegni->addMenu(QStringLiteral("Immagini salvate"));
+    connect(mnuDisegni, &QMenu::aboutToShow, this, [this, salvate] { listSavedPictures(salvate, this); });
     m_message = new CornerMessage(Client, ShockwaveFlash1);
     // The chooser opens on a drawing added from here; the corner names it at once.
     connect(&drawingsAdded(), &DrawingsAdded::added, this, [this](QWidget *owner, const QString &path) {
@@ -63,13 +107,7 @@
     if (highlighted)
         showRegionHighlight(region, scan.CurrentColorHex, Settings.FillWholeRegion);
 
-    // A child's pictures go to a folder of their own.
-    QString folder = savedPicturesFolder();
-    if (const auto profile = currentProfile()) {
-        const QString own = profileFolderName(profile->name);
-        folder += QLatin1Char('/') + (own.isEmpty() ? profile->folder : own);
-    }
-    const PictureSaveResult saved = savePicture(folder, copy.movie(), pictureClock()(), picture);
+    const PictureSaveResult saved = savePicture(picturesFolderInUse(), copy.movie(), pictureClock()(), picture);
     if (saved.ok)
         m_message->showFor(QStringLiteral("Disegno salvato in %1").arg(QDir::toNativeSeparators(saved.path)));
     else
